The spanned modes and the two tiled modes that start from a centred tile take the area of all monitors from the span they are given. If that span shares no pixel with the monitor being mapped, as can happen when the span is older than the monitor, a spanned picture shows little or nothing there, and the tiles start from the middle of an area without that monitor. Please count such a monitor as part of the area, so its wallpaper is laid out as if the span had included it. A missing span, or one that already overlaps the monitor, must keep today's result.

Four modes need the area of all monitors together: `TiledCentred`, `TiledStretched`, `SpannedStretched` and `Spanned`. Each of them computes `span` with the same expression, which takes `monitor.deviceRect()` when `show.span` is empty and `show.span` otherwise. A non-empty span is therefore trusted even when the monitor lies entirely outside it. `WallpaperShow` describes the span as all monitors together, so such an input contradicts its own meaning. It is probably what a caller has for a moment after a monitor is connected, if the monitor list is fresh and the span is not.

Take a span of 1920x1080 at 0,0, a second monitor of 1920x1080 at 1920,0 with ratio 1, and a 1920x1080 picture in `Spanned` mode. Today `s` is 1, and moving the picture into the monitor's coordinates puts it at x -1920 with width 1920. It ends exactly at the monitor's left edge, so none of it is on the monitor. `PlacementStart.cpp` passes `visible()` to `logicalWindowRect`, so an empty visible part matters to the placement window as well.

If the span is widened to 3840x1080 for that monitor, `s` becomes 2 and the picture becomes 3840x2160. It then sits at x -1920, y -540 in the monitor's coordinates and covers the whole monitor. The monitor's top-left corner shows wallpaper pixel 960,270, which is what a correct span would give. `SpannedStretched` has the same gap and gains in the same way: its rectangle goes from x -1920, width 1920 to x -1920, width 3840.

The tiled modes go wrong less visibly. With a 256x256 picture and the same monitors, `TiledCentred` puts its tile at x -1088 today, because the tile is centred on the first monitor alone. With the wider span the tile is at x -128. In `TiledStretched`, `rollX` changes from 64 to 128, so the stretched copy starts at a different column. Fixing only the spanned modes would leave these two disagreeing with them about what all monitors together means.

The simplest alternative is to treat a span that misses the monitor like an empty one and use the monitor alone. That would fill the monitor, but a spanned picture would then appear whole on it, although the mode is meant to show only that monitor's share. Uniting the span with the monitor's device rectangle keeps the meaning of the modes and uses only what the constructor already receives. The union is a bounding box, so it also works when there is a gap between the span and the monitor.

I widen the span only if the two rectangles share no pixel. Uniting them always looks more uniform, but `deviceSize()` rounds when no device size is reported, and a 683-pixel logical width at 1.5 then gives 1025 pixels for a 1024-pixel monitor. An unconditional union would stretch a correct span by that one pixel and shift results that are right today. Monitors that merely sit side by side do not intersect, so the example above does take the new path. An empty span still gives the monitor's own rectangle.

The rule belongs in one helper, `spanFor`, in the anonymous namespace next to `centredAt`, because four copies of a three-way choice could drift apart. No signature changes, and callers need to pass nothing new. One limit remains: a monitor that is inside the old span is still mapped with that old span. The two monitors therefore agree on the layout only once the caller supplies a fresh span, and a single mapping cannot mend that, since it knows only its own monitor.

Tests should pin the `Spanned` example, with `shown()` at -1920,-540 and size 3840x2160 and `visible()` equal to the whole monitor. They should also check that each of the four modes gives the same `shown()` for the old span as for the full 3840x1080 span. A last case should use a monitor that reaches one pixel past its span and expect the span to be used unchanged.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// All monitors together in native pixels, as the modes that reach across monitors need them. With
+// no span given, `monitor` counts as the only one.
+QRect spanFor(const WallpaperShow& show, const Monitor& monitor) {
+    const QRect own = monitor.deviceRect();
+    if (show.span.isEmpty()) {
+        return own;
+    }
+    // Any overlap keeps the span as given: deviceSize() may round to one pixel past the monitor's
+    // real edge, and that pixel must not widen a correct span.
+    if (show.span.intersects(own)) {
+        return show.span;
+    }
+    // The span leaves this monitor out, so it is widened to take it in: a span of 1920x1080 at 0,0
+    // and a monitor of the same size at 1920,0 give 3840x1080.
+    return show.span.united(own);
+}
 
 // The picture scaled by `s`, centred on `area`.
 QRectF centredAt(const QRectF& area, QSizeF picture, double s) {
@@ -81,7 +98,7 @@
         case PictureMode::TiledCentred: {
             // A tile in the middle of all monitors together, whole pixels
             // toward zero.
-            const QRect span = show.span.isEmpty() ? monitor.deviceRect() : show.span;
+            const QRect span = spanFor(show, monitor);
             const QPointF at(span.x() + static_cast<int>((span.width() - pic.width()) / 2.0),
                              span.y() + static_cast<int>((span.height() - pic.height()) / 2.0));
             shown_ = QRectF(at - QPointF(monitor.geometry.topLeft()), pic);
@@ -93,7 +110,7 @@
             // its width: one copy, stretched to the monitor, starting with the
             // tile's column -x (wrapped). shown() is the copy from the
             // picture's corner on, left of the monitor; the rest repeats it.
-            const QRect span = show.span.isEmpty() ? monitor.deviceRect() : show.span;
+            const QRect span = spanFor(show, monitor);
             const int x = span.x() + static_cast<int>((span.width() - pic.width()) / 2.0) -
                           monitor.geometry.x();
             const int y = span.y() + static_cast<int>((span.height() - pic.height()) / 2.0) -
@@ -110,12 +127,13 @@
             break;
         }
         case PictureMode::SpannedStretched: {
-            const QRect span = show.span.isEmpty() ? monitor.deviceRect() : show.span;
+            // The whole span, moved into this monitor's own coordinates.
+            const QRect span = spanFor(show, monitor);
             shown_ = QRectF(span).translated(-QPointF(monitor.geometry.topLeft()));
             break;
         }
         case PictureMode::Spanned: {
-            const QRect span = show.span.isEmpty() ? monitor.deviceRect() : show.span;
+            const QRect span = spanFor(show, monitor);
             // Covers the whole span, then moves from native span coordinates into this monitor's
             // own.
             const double s = std::max(span.width() / pic.width(), span.height() / pic.height());
